When a live-update message carries a tag that is neither `hello` nor `data_updated`, the error repeats the tag in full, however long it is. If a long text arrives under "type", the useful part of the message, the list of expected tags and the position, ends up behind all of it. Tags of up to 64 bytes should be reported exactly as today. For a longer tag, the error should show only its beginning, never cut inside a character, followed by "..." and the tag's full size in bytes. Which messages are accepted must not change.

`read_tag` reads the tag into a `std::string`, compares it with `hello` and `data_updated`, and otherwise calls `r.fail_here` with a message built by concatenation. The tag goes between the backquotes exactly as it was read. Nothing limits its length, so the size of the error is decided by whoever wrote the message, not by this reader.

For an ordinary mistake this works well. The text `{"type":"bye","run_id":"r1"}` gives "unknown variant `bye`, expected `hello` or `data_updated`", with " at line 1 column 13" appended, because `fail_here` places the error after the bytes consumed so far. The trouble starts when the value under "type" is not a short word. With a tag of 5000 letters `a`, the message is 5054 bytes before the position is appended. The two parts that explain the failure, the expected tags and the line and column, come after those 5000 letters.

The desktop's listener calls `read_server_event(m.data)` on what the socket delivers, so it receives this error text directly. It probably logs the text or shows it somewhere, and in either place a few thousand bytes of foreign content make the message hard to use. I have not checked what the listener does with the text. The reason for the change does not depend on it, since a parser error should stay readable wherever it goes.

I want to limit the quoted part of the tag and leave the rest of the message alone. The limit is 64 bytes. The longer of the two known tags, `data_updated`, has 12 bytes, so a misspelt or newly invented tag fits with plenty of room and is still reported word for word. A text longer than that is most likely some other content in the wrong place, and its first 64 bytes are enough to recognise it. I also add the full size in bytes, because once the text is shortened the reader can no longer see how long it was.

The limit could also go into `fail_here` or into the listener. I decide against both. `fail_here` belongs to the reader class and takes a finished message, so a cut there could remove the list of expected tags instead of the tag itself, and it would affect messages that have nothing to do with this one. The listener only receives the finished text and would have to parse it to find the tag. `read_tag` is the place where the tag and the surrounding message are still separate.

The cut needs some care because the tag is UTF-8. Stopping at exactly 64 bytes could split a Cyrillic letter and leave an invalid sequence in the error text. I therefore look at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. When it stops, the first byte left out begins a character, so everything before it is whole. This relies on `read_string` giving well-formed UTF-8, which fits the reader's description, where malformed text is a fault. A character has at most four bytes, so the cut moves back by three bytes at most.

A concrete case is a tag made of one `a` followed by 40 two-byte letters, 81 bytes in total. The letters start at odd offsets, so the byte at offset 64 is the second half of a letter that starts at offset 63. The cut moves to 63, and the message shows `a` and 31 whole letters, then "... (81 bytes)". Today all 81 bytes are quoted. For the tag of 5000 letters `a`, the new message quotes 64 of them, continues with "... (5000 bytes)" and then lists the expected tags. That makes 134 bytes before the position.

I put the "..." and the size after the closing backquote. Inside the quotes, the dots could be mistaken for part of the tag. Outside them, what stands between the backquotes is always text that really arrived. A tag of 64 bytes or fewer takes no part in this: it is quoted whole, no mark follows it, and the message is byte for byte what it is today.

The rest of `read_tag` keeps its behaviour. The check for a value that is not a string comes first as before, the two comparisons still see the whole tag, and the same two tags are accepted. The position does not move either, because the tag is still read completely before `fail_here` is called. The only thing a caller can notice is the shorter text for a long unknown tag. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down both sides of the limit. An unknown tag of exactly 64 bytes must appear whole and without dots, and one of 65 ASCII bytes must show 64 of them followed by "... (65 bytes)". The 81-byte tag above covers the cut between characters. It is also worth checking that the column still points just after the tag's closing quote, so for a tag of 65 letters in `{"type":"..."}` it is 75: 8 bytes up to and including the colon, plus 67 for the quoted tag.

@@ -1,6 +1,10 @@
 // Reader of the live-update messages: a JSON object tagged by "type" (anywhere among its
-// members), or an array [tag, run_id].
+// members), or an array [tag, run_id]. An unknown tag is quoted in the error, a long one only by
+// its beginning.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrel/json.hpp"
 
@@ -10,13 +14,45 @@
 
 using detail::JsonReader;
 
+// The most bytes of an unknown tag that the error repeats. Tags are short words: a longer text is
+// most likely other content in the tag's place, and its beginning is enough to recognise it.
+constexpr std::size_t kTagShown = 64;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters. `text` is well-formed UTF-8, as read_string gives it.
+std::size_t whole_chars(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // While the first byte left out continues a character (10xxxxxx), that character would be
+    // split: the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The message for a tag that names no variant. A tag of at most kTagShown bytes is quoted whole;
+// a longer one by its beginning, followed by "..." and the size of the whole tag.
+std::string unknown_variant_message(std::string_view tag) {
+    const std::size_t shown = whole_chars(tag, kTagShown);
+    std::string message = "unknown variant `";
+    message += tag.substr(0, shown);
+    message += '`';
+    // Outside the backquotes, so that the dots are not taken for a part of the tag.
+    if (shown < tag.size()) {
+        message += "... (" + std::to_string(tag.size()) + " bytes)";
+    }
+    message += ", expected `hello` or `data_updated`";
+    return message;
+}
+
 ServerEvent::Kind read_tag(JsonReader& r) {
     if (r.peek_ws() != '"') r.invalid_type("variant identifier");
     std::string tag;
     r.read_string(tag);
     if (tag == "hello") return ServerEvent::Kind::Hello;
     if (tag == "data_updated") return ServerEvent::Kind::DataUpdated;
-    r.fail_here("unknown variant `" + tag + "`, expected `hello` or `data_updated`");
+    // The whole tag is consumed by now: the position is behind its closing quote, however much of
+    // the tag the message shows.
+    r.fail_here(unknown_variant_message(tag));
 }
 
 // The first value given for the run id: its text, or the description of what came instead.
